The File menu's Push Alerts item opens its setup window wherever the window manager happens to put it, while the two mail setup windows stand beside the main window. It can land on another screen or on top of the list being watched. Also, when the push window is minimized, choosing the item again asks only for it to be shown, raised and activated, which need not restore it. The push window should open beside a main window that is on view, fully on that screen where it fits, and choosing the item should bring back a minimized one.

The push channel's setup window is created in the click handler that withMenuWindow attaches to its menu item. The handler constructs `new Window(bound)`, sets Qt::WA_DeleteOnClose, and then calls show(), raise() and activateWindow(). Nothing in that sequence sets a position, so the window manager picks one. The mail windows do better, because FrmSmtp and FrmMAPI both receive the main window's QRect in their constructors and stand beside it. FrmPush has no such parameter, and its constructor accepts only the channel and an optional parent widget.

The same handler has a second weakness, which concerns the promise in its comment that another click brings the window to the front. If the user has minimized the window, the QPointer is still set and no new window is created. The call to show() then has no effect on a widget that already counts as visible, and it does not clear Qt::WindowMinimized. Whether activateWindow() restores the window depends on the window manager, so the click may appear to do nothing.

I want to solve both in this file, since the interface of FrmPush stays as it is. The obvious shortcut is to pass the main window as the FrmPush parent, but that has the wrong effect. A QWidget with a parent and no Qt::Window flag is embedded in that parent instead of being a window. Even with the flag it would normally be kept above the main window, which is a stacking change nobody needs here. I therefore keep the window without a parent and only move it before it is first shown.

To place it I need the main window, and the menu factory receives only a QObject parent. I do not know for certain whether that parent is the main window itself or a QMenu inside it, so the lookup should handle both. Calling window() on the parent would fail for a menu, because a QMenu is itself a window. Instead, mainWindowOf follows the parent chain upwards and keeps the last QWidget it meets. If the chain contains no widget it returns null, and the window manager chooses the position as it does now.

I do the lookup inside the click handler and not when the item is created. At creation time the main window may not have its final position yet, and the user can move it at any time afterwards. The handler therefore captures the action and reads the frame at the moment a setup window is created. Capturing the raw pointer is safe because the action is also the context object of the connection, so the handler cannot run after the action is destroyed.

Positioning a window before it is shown raises the question of its size. A widget that has never been resized explicitly reports a default size at that stage, not the size it will have on screen. placeBeside therefore uses size() only when Qt::WA_Resized is set, and sizeHint() otherwise, raised to the minimum size if necessary. I deliberately avoid adjustSize(), because it would set an explicit size on the window. This way only the position changes, and show() still determines the size by its usual rule.

The window also has no frame before it is shown, yet move() positions the frame's top left corner. The difference between the main window's frame size and its content size is a good estimate, since both are ordinary top-level windows. I add that difference to the content size and use the result for every calculation. If the real frame turns out slightly different, the error is a few pixels at a screen edge.

As an example, take a screen whose available area starts at 0,0 and measures 1920 by 1080, and a push window of 420 by 300 including its frame. The last x position that keeps it fully visible is 1500. With the main window's frame at 200,100 and 1000 wide, the right side begins at 1200, so the window opens at 1200,100. With the frame at 800,100 the right side would begin at 1800, which is too far, but the left position of 380 fits and is used. Under the present code no position is requested in either case.

A maximized main window leaves no room on either side. There the right position is 1920 and the left one is -420, so neither fits, and the clamp puts the push window at x 1500, overlapping the right edge of the main window. The vertical position follows the main window's top and is clamped in the same way: a top of 900 becomes 780. If the push window is larger than the screen, std::max keeps the upper bound from falling below the lower one, so std::clamp stays well defined and the top left corner remains reachable.

A main window that is hidden or minimized offers no useful position, so in that case I skip the placement. A second click must not move a window that the user has dragged elsewhere, which is why placement happens only in the branch that creates the window. After the user closes it, the next click creates a new one and places it again. On a platform that does not let a program position its windows, the move() request is simply ignored.

For the minimized case, bringToFront clears only the Qt::WindowMinimized bit before it shows, raises and activates the window. I prefer this to showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized. When the bit is not set, the state is unchanged and the call has no effect, so a first opening behaves as before.

Tests should trigger the item with a visible main window at a known position and check the push window's position for the right, left and clamped cases. One case should parent the item to a QMenu, and another to a plain QObject, where the window must still open. A further test should minimize the window, trigger the item again, and expect the same window with isMinimized() false. Moving the window between two clicks should leave it where it was moved.

@@ -13,8 +13,42 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+// The main window a menu item belongs to; none when nothing above the item is a widget.
+QWidget* mainWindowOf(const QAction& item)
+{
+    // A menu is a window too, so this goes up to the outermost widget, not to the first window.
+    QWidget* outermost = nullptr;
+    for (QObject* above = item.parent(); above; above = above->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(above))
+            outermost = widget;
+    }
+    return outermost;
+}
+
+// Moves a window not shown yet to the right of the main window, or to its left when only that side
+// has room, and in any case onto the main window's screen.
+void placeBeside(QWidget& window, const QWidget& mainWindow)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    window.ensurePolished();
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    // The window has no frame before it is shown; one like the main window's is allowed for.
+    const QSize outer = content.expandedTo(window.minimumSize()) + frame.size() - mainWindow.size();
+    // The last position on each axis that keeps the whole window on the screen.
+    const int lastX = std::max(screen.x(), screen.x() + screen.width() - outer.width());
+    const int lastY = std::max(screen.y(), screen.y() + screen.height() - outer.height());
+    const int right = frame.x() + frame.width();
+    const int left = frame.x() - outer.width();
+    const int x = right > lastX && left >= screen.x() ? left : right;
+    window.move(std::clamp(x, screen.x(), lastX), std::clamp(frame.y(), screen.y(), lastY));
+}
+
 // A mail channel that the e-mail setup wizard offers, with its own setup window.
 template <typename Window, typename Channel>
 RegisteredChannel withSetupWindow(std::unique_ptr<Channel> channel, const QString& caption, const QString& explanation)
@@ -72,25 +106,39 @@
             }};
 }
 
-// A channel whose setup window opens from its own item of the File menu.
+// Shows the window in front of the others, restoring it when it is minimized.
+void bringToFront(QWidget& window)
+{
+    // show() alone leaves a minimized window minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A channel whose setup window opens from its own item of the File menu, beside the main window.
 template <typename Window, typename Channel>
 RegisteredChannel withMenuWindow(std::unique_ptr<Channel> channel, const QString& text)
 {
     Channel& bound = *channel;
     // The window pointer lives in the mutable lambda, one per menu item, so every click of that
-    // item sees the same window.
+    // item sees the same window. The main window is looked up at the click that creates it, so it
+    // opens beside where the main window stands then.
     return {std::move(channel), {}, {}, {}, [&bound, text](QObject* parent) {
                 auto* action = new QAction(text, parent);
-                QObject::connect(action, &QAction::triggered, action, [&bound, window = QPointer<QWidget>()]() mutable {
-                    // One window at a time; another click brings it to the front.
-                    if (!window) {
-                        window = new Window(bound);
-                        window->setAttribute(Qt::WA_DeleteOnClose);
-                    }
-                    window->show();
-                    window->raise();
-                    window->activateWindow();
-                });
+                QObject::connect(action, &QAction::triggered, action,
+                                 [&bound, action, window = QPointer<QWidget>()]() mutable {
+                                     // One window at a time; another click brings it to the front.
+                                     if (!window) {
+                                         window = new Window(bound);
+                                         window->setAttribute(Qt::WA_DeleteOnClose);
+                                         const QWidget* mainWindow = mainWindowOf(*action);
+                                         // Hidden or minimized, the main window gives no place to stand beside.
+                                         if (mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized())
+                                             placeBeside(*window, *mainWindow);
+                                     }
+                                     bringToFront(*window);
+                                 });
                 return action;
             }};
 }
@@ -110,6 +158,7 @@
                                  QObject::tr("Local Mail System"), localMailExplanation()));
     channels.push_back(withMenuSwitch(std::make_unique<NotifyChannel>(services.log, services.settings, services.notifier),
                                       QObject::tr("&Desktop Notifications")));
+    // FrmPush is not given the main window's frame as the mail windows are; withMenuWindow places it.
     channels.push_back(withMenuWindow<FrmPush>(
         std::make_unique<PushChannel>(services.log, services.settings, services.secrets), QObject::tr("&Push Alerts...")));
     return channels;
